When a check in the database dataset field tests fails, the message shows only the joined texts, such as "Li|10|10|". It does not say which names were asked for, which columns the query had or which alias lines applied. A wrong answer may have been kept from an earlier read, so a failing test should also list the reads made through Shown, in order, with that context. Passing tests should stay quiet.

Shown turns a list of names into one string, with the texts joined by "|". That is compact to compare, but it makes a poor failure message. If the names are name, amount and sum, and the check expects "Li|10|Li" but gets "Li|10|10", the output holds just those two strings. The reader has to count positions to see that sum is wrong, and then work out from the test body which columns and alias lines were in force. When the second answer for a name differs from the first, the text gains "!=" and the other value, again without the name.

The dataset keeps what it found per name, so the read that fails is often not the one that explains the failure. A stale index comes from an earlier read, made under other columns or other alias lines. For that reason I want the whole sequence of reads, and a longer message on the failing check alone would not give it. Streaming a description into each check would also mean touching every comparison, and a check written later could easily forget it. Recording inside Shown covers each of its calls without changing any expected string.

Shown therefore starts an entry in a fixture member, FReads, before it asks for the first name. A small helper, Meanings, describes the situation at that moment: the column names in query order, or "closed" when the query is not open, followed by the alias lines. It has to run before the reads, because asking the dataset for a display text can open a closed query. It takes the columns from the query itself and never asks the dataset for a field, so it neither opens the query nor fills the kept answers under test. Each name is then added with its text in quotes, so an empty text stays distinct from "-" for a null field.

For a query with columns name and amount and the alias line amount=sum, the return value for name and sum is "Li|10", as it is now. The new entry reads: columns (name, amount), aliases (amount=sum): name -> "Li" sum -> "10". If a read raises an exception, the entry remains with the names that were finished before it, which narrows down the one that raised. The return value is built exactly as before, so the existing comparisons keep their meaning.

TearDown prints the entries to standard error only when HasFailure is true and there is at least one entry. By then the queries and datasets local to a test are gone, which is why FReads holds finished strings and no pointers. Shown can no longer be static, because it writes to a member; test bodies derive from the fixture, so their calls compile unchanged. No extra test is needed, since this is output for failures; a temporarily wrong expected value is enough to look at the listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iostream>
 #include <string>
 
 #include "platform/core/Strings.h"
@@ -31,10 +32,36 @@
         q.Open();
     }
 
+    // A wrong answer may have been kept at an earlier read than the one
+    // whose check fails: a failed test lists all that Shown read.
+    void TearDown() override
+    {
+        if (HasFailure() && !FReads.isEmpty())
+            std::cerr << "Reads of the dataset, in order:\n" << FReads.join(u'\n').toStdString() << std::endl;
+    }
+
+    // What names can mean at the moment: the query's columns and the alias
+    // lines. Asks the query only, so it opens nothing and no answer is kept.
+    static QString Meanings(TDQDBDataset &d)
+    {
+        TDBQuery &q = *d.Query();
+        QStringList columns;
+        for (int i = 0; q.Active() && i < q.FieldCount(); ++i)
+            columns << q.Fields(i).FieldName();
+        QStringList aliases;
+        for (int i = 0; i < d.FieldAlias()->Count(); ++i)
+            aliases << d.FieldAlias()->Strings(i);
+        const QString shown = q.Active() ? QStringLiteral("columns (%1)").arg(columns.join(QStringLiteral(", ")))
+                                         : QStringLiteral("closed");
+        return QStringLiteral("%1, aliases (%2):").arg(shown, aliases.join(QStringLiteral(", ")));
+    }
+
     // Each name's display text, "-" for a null field, joined by
     // "|": every name is asked twice so a kept answer is used as well.
-    static std::string Shown(TDQDBDataset &d, const QStringList &names)
+    // The read is noted in FReads.
+    std::string Shown(TDQDBDataset &d, const QStringList &names)
     {
+        FReads << Meanings(d); // before a read opens a closed query
         QStringList texts;
         for (const QString &name : names) {
             QString first = d.FieldIsNull(name) ? QStringLiteral("-") : d.GetFieldDisplayText(name);
@@ -42,12 +69,14 @@
             if (again != first)
                 first += QStringLiteral("!=") + again;
             texts << first;
+            FReads.last() += QStringLiteral(" %1 -> \"%2\"").arg(name, first);
         }
         return texts.join(u'|').toStdString();
     }
 
     QTemporaryDir FDir;
     TDBConnection FDb;
+    QStringList FReads; // one line per call of Shown
 };
 
 TEST_F(DBDatasetFields, NamesAndAliasesAreFoundWithoutRegardToCase)
